The contract command of ringvale-cli lets a player compose an offer step by step, but no step tells what the worker would accept. The wage, role and length have to be guessed, and a wrong guess is only found out from the worker's answer.

Please add an "ask" step that shows what the worker asks, the current offer and where it falls short. Also add a "meet" step that brings the offer to what is asked, with "meet wages", "meet role" and "meet length" for one term alone. The step help should describe them, and the existing steps must behave as they do now.

At present a contract run is a list of steps that change an offer, and adjust knows only blind moves: a wage typed or shifted, the role and length cycled, indy bookings set. Any other line falls through to its final else and comes back as false, and negotiate then prints "Not a step" with the help and returns std::nullopt. So a player who works from the command line has no step that tells what the worker wants before "offer" is sent.

The knowledge already exists in the talent code. talent/contract.h declares asking_terms, which takes an OfferContext and returns the lowest wage and role taken without a chance of refusal, the shortest and longest contract, and whether the worker may refuse the company whatever the terms. ContractOffer also has a meet member that turns the offer into those terms. The need is therefore a matter of exposing this through steps, and I should not work out any wage expectation here.

I compute the asking terms once, right after the ContractOffer is built in negotiate. The existing comment there says that the steps change only the offer until "offer" or "release" touches the game, so the worker's standing cannot move between two "ask" lines and one value serves the whole run. asking_terms and offer_context take no Rng, so looking costs no draw. A seeded run that says "ask" before "offer" should get the same judgement as one that does not.

The "ask" step belongs in negotiate and not in adjust. adjust is for lines that change the offer, and the loop comment says that the terms are printed after each of those. "ask" changes nothing and prints its own report, so it prints and continues. The "meet" family does change the offer, so it goes through adjust and gets the usual terms line for free. The final else of adjust is the natural place to hand over, because every older step has been matched by then and keeps its behaviour.

One option is to print the shortfalls after every adjusting step, which would save typing "ask". I reject it because it would alter the output of existing scripts whose adjusted offers fall short. Reporting only when asked leaves the printed lines of today's steps as they are, and the only existing text that changes is the help.

A plain "meet" calls ContractOffer::meet, whose declaration says that it takes the asking wage and role and the longest length accepted. That last part is not always what a player wants, since a long deal is a commitment. This is why I want the single-term forms as well. "meet wages" and "meet role" take the asked figure, even when the offer stands above it, which matches what the full "meet" does for those two terms. "meet length" only moves the offer into the accepted range and leaves a length that already fits.

ContractOffer has no setter for the role or the length, only the cycling members, and its header is not part of this change. I therefore step role_up or length_up until the wanted value is reached. Both loops have a bound: one step fewer than the number of roles, and one fewer than longest_contract_years. With three roles and five lengths, two and four steps reach any value in the list. The bound also means that an unexpected asked value could not make the loop spin forever.

For the wage, set_wages already checks a typed amount and returns a Status. The lines that print its error sit inside adjust today, so I move them into a small helper, type_wages, which both "wages N" and "meet wages" use. For an existing line such as "wages 500" the result is the same as before: set_wages gets the same text, its error goes to err, and the return value is whether it succeeded. If an asked wage were ever outside what a contract can hold, it would be reported in that same way instead of being ignored.

Take a worker who asks $600 a week, role 2 and one to three years, while the offer stands at $500, role 1, four years and no indy bookings. Under the present lines "ask" gives the error Not a step: "ask" followed by the help, and the run fails. Under the new lines it prints "Asks: $600 per week, Mid Card Worker or higher, 1 Year to 3 Years", then the usual Offer line, then three indented lines: wages $100 too low, role below Mid Card Worker, length over 3 Years.

If "meet length" follows, the wanted length is 3, and length_up takes the offer from 4 to 5, to 1, to 2 and to 3. The wage and the role stay at $500 and role 1, so another "ask" reports only those two. After "meet wages" and "meet role" nothing is left, and "ask" says that the offer meets what the worker asks. With an offer of two years from the start, "meet length" would change nothing, because two lies between one and three.

The role text needs care at both ends. When the lowest role taken is 1, naming the lower card would read like a demand, so I print "any role". When it is 3 there is nothing above it, so "or higher" is left out. role_names is indexed from zero while roles count from 1, and print_terms does that conversion inline today. I put it in role_text so that the report and the offer line share it.

There is one awkward combination for the length. The shortest length is 2 when the worker would rather stay on the current deal than sign for a year, while the longest might be 1. I do not know whether asking_terms ever returns both together, but printing "2 Years to 1 Year" would be nonsense. In that case the report says that no length is sure to be taken, and every offered length still counts as a shortfall, either over the longest or under the shortest. "meet length" then settles on the longest, in line with what the full "meet" promises. I apply std::max and then std::min, because std::clamp is undefined when its bounds are reversed.

The may_refuse_company flag must not be lost, otherwise "The offer meets what the worker asks." would sound like a promise. When it is set, a closing line says that the worker may still refuse the company whatever the terms, and it appears whether or not there are shortfalls. The help text has to name the new steps too, since it is printed after every step that is not taken. I keep its opening line and the closing words about "offer" and "release" as they stand.

Tests should pin the report for an offer below the asked terms and for one that meets them, and check that "meet" followed by "ask" shows no shortfall for a worker with a consistent length range. They should check that "meet length" leaves a fitting length alone and brings a longer one down to the longest accepted. A seeded run with and without a leading "ask" should end in the same reply. A near miss such as "meet indy" must still be refused as not a step. A run of "ask" alone probably ends without saving, like any input without an offer, and that deserves a check as well.

@@ -1,8 +1,11 @@
 // ringvale-cli roster and contract: the roster grid through a view or sort of the choice list, and
-// a contract offer or release for one worker, made with the same offer as the contract screen.
+// a contract offer or release for one worker, made with the same offer as the contract screen. The
+// steps of an offer can also show what the worker asks and bring the offer to it.
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "state/saves.h"
@@ -19,17 +22,87 @@
 // accept exactly these lines.
 constexpr std::string_view contract_help =
     "Each line is one step: \"wages N\", \"wages +N\" or \"wages -N\", \"role up\", \"role down\",\n"
-    "\"length up\", \"length down\", \"indy yes\", \"indy no\", then \"offer\" to make the offer or\n"
+    "\"length up\", \"length down\", \"indy yes\", \"indy no\", \"ask\" to see what the worker asks and where\n"
+    "the offer falls short, \"meet\" to bring the offer to what is asked, \"meet wages\", \"meet role\" or\n"
+    "\"meet length\" to do so for one term, then \"offer\" to make the offer or\n"
     "\"release\" to release the worker.";
 
-// The role in OfferTerms counts from 1, so role 1 takes role_names[0].
+// The role in OfferTerms and AskingTerms counts from 1, so role 1 takes role_names[0].
+std::string role_text(int role) { return std::string(role_names[static_cast<std::size_t>(role - 1)]); }
+
 void print_terms(const OfferTerms& t, std::ostream& out) {
-  out << "Offer: " << money_text(t.wages) << " per week, " << role_names[static_cast<std::size_t>(t.role - 1)] << ", "
-      << length_name(t.years) << ", indy bookings " << (t.indy ? "Yes" : "No") << "\n";
+  out << "Offer: " << money_text(t.wages) << " per week, " << role_text(t.role) << ", " << length_name(t.years)
+      << ", indy bookings " << (t.indy ? "Yes" : "No") << "\n";
+}
+
+// "any role", "Mid Card Worker or higher" or "Upper Card Worker".
+std::string asked_role(const AskingTerms& asked) {
+  if (asked.role <= 1) return "any role";
+  return role_text(asked.role) + (asked.role < 3 ? " or higher" : "");
+}
+
+// "1 Year to 3 Years", or the one length when the shortest is also the longest.
+std::string asked_length(const AskingTerms& asked) {
+  // A worker who will not sign for one year but agrees to no more than one takes no length for
+  // certain.
+  if (asked.shortest_years > asked.longest_years) return "no length sure to be taken";
+  if (asked.shortest_years == asked.longest_years) return length_name(asked.longest_years);
+  return length_name(asked.shortest_years) + " to " + length_name(asked.longest_years);
+}
+
+// Where the offer falls short of what the worker asks, one text per term; empty when it does not.
+std::vector<std::string> shortfalls(const OfferTerms& t, const AskingTerms& asked) {
+  std::vector<std::string> found;
+  if (t.wages < asked.wages) found.push_back("wages " + money_text(asked.wages - t.wages) + " too low");
+  if (t.role < asked.role) found.push_back("role below " + role_text(asked.role));
+  if (t.years > asked.longest_years) found.push_back("length over " + length_name(asked.longest_years));
+  else if (t.years < asked.shortest_years) found.push_back("length under " + length_name(asked.shortest_years));
+  return found;
+}
+
+// The answer to "ask": what the worker asks, the offer as it stands and how the two compare.
+void print_asking(const AskingTerms& asked, const OfferTerms& t, std::ostream& out) {
+  out << "Asks: " << money_text(asked.wages) << " per week, " << asked_role(asked) << ", " << asked_length(asked)
+      << "\n";
+  print_terms(t, out);
+  const auto found = shortfalls(t, asked);
+  for (const auto& s : found) out << "  " << s << "\n";
+  if (found.empty()) out << "The offer meets what the worker asks.\n";
+  if (asked.may_refuse_company) out << "Whatever the terms, the worker may still refuse the company.\n";
+}
+
+// Sets the wage from its text; false, with the reason on err, when no contract can hold it.
+bool type_wages(ContractOffer& offer, const std::string& amount, std::ostream& err) {
+  const Status set = offer.set_wages(amount);
+  if (!set) err << set.error() << "\n";
+  return set.ok();
+}
+
+// "meet" for the whole offer or "meet wages", "meet role" and "meet length" for one term; false
+// when the line is none of them.
+bool meet_asked(ContractOffer& offer, const AskingTerms& asked, const std::string& line, std::ostream& err) {
+  if (line == "meet") {
+    offer.meet(asked);
+    return true;
+  }
+  if (line == "meet wages") return type_wages(offer, to_text(asked.wages), err);
+  // The role and the length only cycle, so one step fewer than their lists are long reaches any
+  // entry.
+  if (line == "meet role") {
+    for (std::size_t i = 1; i < role_names.size() && offer.terms().role != asked.role; ++i) offer.role_up();
+    return true;
+  }
+  if (line == "meet length") {
+    // A length the worker takes already is kept; any other moves to the nearer end of the range.
+    const int wanted = std::min(std::max(offer.terms().years, asked.shortest_years), asked.longest_years);
+    for (int i = 1; i < longest_contract_years && offer.terms().years != wanted; ++i) offer.length_up();
+    return true;
+  }
+  return false;
 }
 
 // One adjusting step; false when the line is none.
-bool adjust(ContractOffer& offer, const std::string& line, std::ostream& err) {
+bool adjust(ContractOffer& offer, const AskingTerms& asked, const std::string& line, std::ostream& err) {
   // rfind(..., 0) == 0 tests for the prefix: "wages +250" gives amount "+250", digits "250" and
   // wage_up(250); at most nine digits keeps the number below a billion.
   if (line.rfind("wages ", 0) == 0) {
@@ -41,11 +114,9 @@
       else offer.wage_down(leading_int(digits));
       return true;
     }
-    // Any other amount, such as "wages 500", goes to set_wages, which prints its own error; the
+    // Any other amount, such as "wages 500", goes to type_wages, which prints its own error; the
     // false returned then makes negotiate add "Not a step" and the help.
-    const Status set = offer.set_wages(amount);
-    if (!set) err << set.error() << "\n";
-    return set.ok();
+    return type_wages(offer, amount, err);
   }
   // The lines must match exactly; no spaces are trimmed and case counts.
   if (line == "role up") offer.role_up();
@@ -54,7 +125,7 @@
   else if (line == "length down") offer.length_down();
   else if (line == "indy yes") offer.set_indy(true);
   else if (line == "indy no") offer.set_indy(false);
-  else return false;
+  else return meet_asked(offer, asked, line, err);
   return true;
 }
 
@@ -63,10 +134,12 @@
   // The offer starts from the worker's present terms, and the steps change only the offer until
   // "offer" or "release" touches the game.
   ContractOffer offer(game.store, row);
+  // What the worker asks hangs on the game alone, so it holds for the whole run; no draw is made.
+  const AskingTerms asked = asking_terms(offer_context(game.store, row));
   LineReader reader(in);
   bool refused = false;
-  // After each adjusting step the terms are printed; "offer" or "release" ends the run at once, so
-  // lines after them are never read.
+  // After each adjusting step the terms are printed, and "ask" prints its report without changing
+  // them; "offer" or "release" ends the run at once, so lines after them are never read.
   while (const auto step = next_step(reader, err, refused)) {
     const std::string& line = *step;
     if (line == "offer") {
@@ -88,7 +161,11 @@
       for (const auto& m : releasewrestler(game.store, row).messages) out << m << "\n";
       return true;
     }
-    if (!adjust(offer, line, err)) {
+    if (line == "ask") {
+      print_asking(asked, offer.terms(), out);
+      continue;
+    }
+    if (!adjust(offer, asked, line, err)) {
       err << "Not a step: " << quoted_excerpt(line) << "\n" << contract_help << "\n";
       return std::nullopt;
     }
